The skin and playlist browsers list names from the selected entry onward, five lines at most, so a user cannot tell how far down the list the selection is or how long the list is. Show the selection's position and the number of entries in both browsers.

draw_picker_list starts at state.picker_cursor and has room for five lines. Entries before the cursor are therefore not drawn, and neither are those beyond the fifth line. The function already has the list's length in count, but nothing it draws states that number. With 12 playlists and picker_cursor at 7, the panel shows the last five names. With five playlists and picker_cursor at 0, it also shows five names, and nothing in the list tells the user that seven entries precede the first name in the other case.

I want one short line reading "ENTRY 8 OF 12" in the first case and "ENTRY 1 OF 5" in the second. The cursor counts from 0, so the text uses picker_cursor + 1. Scrolling the list so that the selection moves inside the five lines would also give some orientation, but it would change which names appear where, and it would still not tell the length. The MenuText tables do not suit this either, because the text changes with the cursor. draw_picker_list is the right place, since it already picks the table and its count by skins, so both browsers get the line from the same code.

An empty list needs care: with count 0 and picker_cursor 0, "ENTRY 1 OF 0" would be wrong. The condition picker_cursor < count rules that out, along with any cursor left at or past the end of a shorter list, where no names are drawn either. The buffer of 40 characters holds the fixed words and two ints of any size, so std::snprintf does not cut the text. This call needs the cstdio header.

I draw the line with draw_text_7 at y 163, which should lie below the browsers' own fixed texts but still has to be checked on the panel. A test should pin down that this area changes when the cursor moves within a filled list, for skins and for playlists, and that an empty list leaves it as the panel paints it. The function's comment also has to mention the position.

@@ -6,6 +6,8 @@
  * it. The state is only read here, and the caller presents the finished screen.
  */
 #include "screen/overlays.h"
+
+#include <cstdio>
 
 #include "core/state.h"
 #include "screen/skin.h"
@@ -150,12 +152,21 @@
 
 void draw_playlist_browser() { draw_menu_texts(PLAYLIST_BROWSER_TEXTS, state.playlist_count != 0 ? 1 : 0); }
 
-// Draws the names for either browser, `skins` choosing the table and its count together. Both
-// lists share picker_cursor; at or past the end of the chosen list it leaves the panel without
-// names.
+// Draws the names for either browser and the cursor's position among them, `skins` choosing the
+// table and its count together. Both lists share picker_cursor; at or past the end of the chosen
+// list it leaves the panel without names and without a position.
 void draw_picker_list(bool skins) {
     const PathTable<SMALL_LIST_CAPACITY>& names = skins ? state.skin_files : state.playlist_files;
     const int count = skins ? state.skin_count : state.playlist_count;
+    // The five lines alone do not tell how many entries come before or after them. An empty list
+    // gets no position, as a cursor of 0 is already at its end.
+    if (state.picker_cursor < count) {
+        char position[40];  // room for two ints of any size
+        std::snprintf(position, sizeof(position), "ENTRY %d OF %d", state.picker_cursor + 1, count);
+        // Below the browser's own lines, in the smallest font, as in the player options.
+        const Rgb c = OPTION_GREY;
+        draw_text_7(state.screen, position, 222, 163, c.r, c.g, c.b);
+    }
     const Rgb other = list_colour_rgb();
     // The list starts at the selected entry; the panel has room for five lines.
     int r = 94;
